When a pattern error falls on a typographic quote, as in text pasted from a word processor, the reason gives only the character number. The quote looks almost like the expected ", so the message is puzzling. The reason should say what stands there.

The failure reason that fail() builds ends with a character number, and the only place it describes further is the end of the input, through " (the end)". For any other position, the reader has to count characters and look. That usually works, but not for the quotes U+2018 to U+201F. Someone who pastes [lemma=“cat”] sees a quote at the reported position, so a message that asks for a quoted string seems to contradict what is on screen.

fail() already has the position and already adds a parenthesis about what is there, so the natural step is a second parenthesis for this one family of characters. Doing it there covers each failure that goes through fail(), and no rule needs its own check. Accepting these quotes as string delimiters would be the other way, but the language defines a string by " alone, and looksLikePattern would have to agree. That is a change of language, whereas the need here is a clearer message.

Take that text with a failure at byte 7, where “ stands. The present lines end the reason with character number 8 and stop. With the new branch, the same reason goes on with " (a typographic quote, not ")". For [lemma='cat'], the failing byte is an ASCII apostrophe, so the reason still ends at the number 8. When the input has run out, the first branch still wins and gives " (the end)".

The test for the quote needs a non-empty view whose first byte is 0x80 or more, because decodeUtf8NonAscii requires both. An ill-formed or cut-off sequence comes back with code point 0, which is outside the range, so it gets no remark. The added words are plain ASCII on the same line, so the reason stays a one-line text. Tests should pin the full reason for “ after the equals sign, both ends of the range, their neighbours U+2017 and U+2020 without the remark, and a lone byte E2 at the failing position.

@@ -25,6 +25,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `text` starts with one of the quotes that word processors put in
+// place of '"' and "'" (U+2018 to U+201F).
+bool startsWithTypographicQuote(std::string_view text)
+{
+    // decodeUtf8NonAscii wants at least one byte, the first not ASCII. It gives code point 0 for
+    // an ill-formed sequence, which is outside the range.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return false;
+    const Utf8Char first = decodeUtf8NonAscii(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    return first.codePoint >= 0x2018 && first.codePoint <= 0x201F;
+}
+
 // A recursive descent over the text, one function per rule; each returns
 // false once it has set the reason.
 class Parser {
@@ -78,6 +90,9 @@
         // at equals the text size when the input ran out before the expected part.
         if (at >= text_.size())
             reason_ += " (the end)";
+        // Such a quote is named, since it is easily taken for the '"' that delimits a string.
+        else if (startsWithTypographicQuote(text_.substr(at)))
+            reason_ += " (a typographic quote, not \")";
         return false;
     }
 
